The presence flood benchmark reports one time for the flood and the ringing call together, so a call held up by the chat-client plug-in is hard to tell from the time the flood itself takes. The plug-in's delay is also fixed at 2 ms, so nothing shows whether the results depend on it. Report the flood's and the call's share separately, along with the slowest call of a run, and also measure the same flood with plug-ins that answer at once and more slowly. A run whose flood is lost should end there. Existing benchmark names must stay.

The benchmark exists to show that a slow chat-client plug-in does not hold up a ringing call. Each iteration writes a flood in batches, waits for an error report after each batch, sends one delivered frame and waits for the launch. All of this falls into one measured time, because the loop body runs from the first `server.send(batch)` to the return of `launches.waitFor(calls)` without any intermediate reading.

That single time answers the question poorly. With 20000 statuses and a `Batch` of 2000, an iteration has ten batches to write, dispatch and acknowledge before the call is even sent. Suppose the flood takes 300 ms and the call then waits 2 ms for the plug-in. The present result is about 302 ms, and the 2 ms disappear in the ordinary variation of the flood. With separate shares, the same iteration adds 0.3 to the flood's sum and 0.002 to the call's, and the second number can be compared directly with that of the baseline.

The baseline does not solve this by itself. It passes 0 for the flood size, so its time is that of the call alone, and subtracting it from the flood's result leaves the transport and dispatch of all the frames in the difference. What I want beside the baseline is the call's own time after a flood, so both benchmarks have to report it in the same way.

The natural boundary is already there. When the last wait on `marks` returns, the flood's final error report has arrived, and the delivered frame has not yet been written. I take one clock reading before the flood, one at that boundary and one after the launch has arrived. Everything up to the boundary is the flood's share, and everything after it is the call's. Three readings of `steady_clock` per iteration cost very little next to a round trip over the socket and two threads.

Pausing the benchmark's timer during the flood would also isolate the call, but it would change what `BM_PresenceFloodThenCall` measures and make its results incomparable with earlier ones. Manual time has the same drawback. Counters leave the main result as it is and add the detail beside it, which is also how `plugin_calls` is already reported.

An average can hide a single held-up call. If one call out of fifty waits 100 ms and the others take 1 ms, the average is roughly 3 ms, which looks like noise. So I also keep the maximum, as `call_max`. It must not be divided by the iterations, so it is a plain counter, while `flood_time` and `call_time` are sums with `kAvgIterations`. I store seconds rather than milliseconds because the library prints counters with SI prefixes: 0.002 is shown as 2m, which reads correctly as a time, whereas a value of 0.35 in milliseconds would be shown as 350m and mislead.

The second gap is the constant in `setDelay(2)`. One delay gives one point, and a dependence on the delay only shows when the delay varies. I make it a parameter of `presenceFlood` and add a benchmark that runs the same flood with 0, 10 and 50 ms. If the pushes are kept away from the dispatch thread and the GUI thread, both times should stay about level across the three, while `plugin_calls` should probably fall as each push takes longer.

The two shares also point to different causes. A plug-in call made on the thread that dispatches the reports would delay the error report behind them and show in `flood_time`. One that blocks the GUI thread, or holds something the call's handling needs, would show in `call_time` and `call_max`. With one push per report, a batch would need 2000 times 2 ms, or 4 s, which still fits in the ten seconds that `Arrivals` waits by default. At 10 ms it would need 20 s, so the new benchmark would fail with "flood lost" instead of merely looking slow.

That makes the handling of a lost flood matter more, and it is wrong at present. The `break` after `SkipWithError("flood lost")` leaves only the inner loop over the batches. The delivered frame is then still sent and its launch awaited, and if the launch arrives, the outer loop goes on to the next iteration, since a range-for over the state has to be left explicitly after an error.

Take a first iteration whose third batch loses its error report. `batches` is 3, but `marks` has counted only 2. The present lines send the call anyway, and the next iteration waits for a fourth mark when its own first one is only the third to arrive. So that wait runs into its time-out as well, and the pattern can repeat. Under the new lines, the failed wait makes `sendFlood` return false, the error is set once, and the `break` leaves the measuring loop, so the run ends after the first time-out.

Moving the inner loop into `sendFlood` is what makes this simple, because a return value replaces a flag or a `goto` out of two nested loops. The count of marks has to survive from one iteration to the next, since `Arrivals` counts over the whole run, so it is passed by reference. The order of writes does not change: each batch goes out only after the previous one has been acknowledged, which also respects the server's single slot for a batch.

The baseline needs no special case. Its flood has no batches, so `sendFlood` returns true at once, `flood_time` is practically zero, and `call_time` is nearly the whole iteration. An iteration that fails adds nothing to the times, because `times.add` comes after both checks. The sums are reported after the controller has been reset, next to the plug-in's count, so the counters are set in one place.

The existing benchmarks keep their names and inputs: `BM_PresenceFloodThenCall` still registers the argument 20000, now through the constant `FloodSize`, and both it and the baseline pass the 2 ms that used to be written in `presenceFlood`. Anything that selects benchmarks by these names should therefore go on working. The new one has a suffix of its own and an argument named `plugin_ms`, so its three lines explain themselves in the output. The comment at the top has to describe the new counters and the added runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The sum of `flood_time` and `call_time` should come close to the iteration's real time, `call_max` should never be below `call_time`, and `flood_time` should be almost zero for the baseline. A run with the error reports withheld should end with "flood lost" after one time-out. No threshold belongs in the code, since the times depend on the machine.

@@ -4,8 +4,14 @@
 // call action on the GUI thread; beside the ringing call alone (_Baseline),
 // with the same controller and plug-in. The flood goes out in batches of
 // 2,000 frames, each ended by an error report that the benchmark waits for,
-// so that no frame is dropped at the dispatch queue's bound. "plugin_calls"
-// is the plug-in's calls per iteration.
+// so that no frame is dropped at the dispatch queue's bound. _PluginDelay
+// repeats the flood with a plug-in that answers at once and with slower ones.
+//
+// The counters split the iteration's time: "flood_time" is the seconds per
+// iteration until the flood's last error report arrived, "call_time" those
+// from there to the call action, and "call_max" the slowest call's. A plug-in
+// that holds up the reports shows in the first, one that holds up the call in
+// the other two. "plugin_calls" is the plug-in's calls per iteration.
 //
 // The benchmarks run on a thread of their own; the main thread runs the GUI
 // event loop (see CallLaunchBench.cpp).
@@ -28,6 +34,7 @@
 #include <QScopedPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -39,6 +46,10 @@
 namespace {
 
 constexpr int Batch = 2000;
+// The statuses of a whole flood.
+constexpr int FloodSize = 20000;
+// What a call into the plug-in takes, unless the benchmark varies it.
+constexpr int PluginDelayMs = 2;
 
 using bench::connect;
 using bench::CountingLauncher;
@@ -69,7 +80,53 @@
     return batches;
 }
 
-void presenceFlood(benchmark::State& state, int n)
+// Where the iterations' time went: the flood's share, the call's, and the
+// slowest call. In seconds, as the counters are printed with SI prefixes.
+class FloodTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point now() { return Clock::now(); }
+
+    void add(Clock::time_point begun, Clock::time_point flooded, Clock::time_point launched)
+    {
+        const double call = seconds(launched - flooded);
+        m_floods += seconds(flooded - begun);
+        m_calls += call;
+        m_slowestCall = std::max(m_slowestCall, call);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["flood_time"] = benchmark::Counter(m_floods, benchmark::Counter::kAvgIterations);
+        state.counters["call_time"] = benchmark::Counter(m_calls, benchmark::Counter::kAvgIterations);
+        state.counters["call_max"] = benchmark::Counter(m_slowestCall);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    double m_floods = 0;
+    double m_calls = 0;
+    double m_slowestCall = 0;
+};
+
+// Writes the flood's batches, each once the error report of the one before it
+// arrived; false when a report did not come. marked counts the reports awaited
+// over the whole run, as marks does those that arrived.
+bool sendFlood(LoopbackTlsServer& server, const std::vector<std::string>& flood, Arrivals& marks, long& marked)
+{
+    for (const std::string& batch : flood) {
+        server.send(batch);
+        if (!marks.waitFor(++marked))
+            return false;
+    }
+    return true;
+}
+
+// A flood of n statuses, then a ringing call, in each iteration; the plug-in
+// takes delayMs a call.
+void presenceFlood(benchmark::State& state, int n, int delayMs)
 {
     bench::startActionOnRinging(false);
     {
@@ -84,12 +141,13 @@
         state.SkipWithError("no fake plug-in");
         return;
     }
-    setDelay(2);
+    setDelay(delayMs);
     const int before = lastPresence(nullptr, nullptr, nullptr, nullptr, 0);
 
     LoopbackTlsServer server;
     Arrivals launches;
     Arrivals marks;
+    FloodTimes times;
     CountingLauncher launcher(&launches);
     std::unique_ptr<QtUiThread> controller = bench::makeController(&launcher, &plugins);
     onGuiThread([&] {
@@ -104,40 +162,55 @@
         long calls = 0;
         long batches = 0;
         for (auto _ : state) {
-            for (const std::string& batch : floods[calls % 2]) {
-                server.send(batch);
-                if (!marks.waitFor(++batches)) {
-                    state.SkipWithError("flood lost");
-                    break;
-                }
+            const auto begun = FloodTimes::now();
+            if (!sendFlood(server, floods[calls % 2], marks, batches)) {
+                state.SkipWithError("flood lost");
+                break;
             }
+            const auto flooded = FloodTimes::now();
             server.send(deliveredFrame(++calls));
             if (!launches.waitFor(calls)) {
                 state.SkipWithError("call lost");
                 break;
             }
+            times.add(begun, flooded, FloodTimes::now());
         }
     } else {
         state.SkipWithError("no connection");
     }
     // Joins the push still running.
     onGuiThread([&] { controller.reset(); });
+    times.report(state);
     state.counters["plugin_calls"] = benchmark::Counter(lastPresence(nullptr, nullptr, nullptr, nullptr, 0) - before,
                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_PresenceFloodThenCall(benchmark::State& state)
 {
-    presenceFlood(state, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_PresenceFloodThenCall)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    presenceFlood(state, static_cast<int>(state.range(0)), PluginDelayMs);
+}
+BENCHMARK(BM_PresenceFloodThenCall)->Arg(FloodSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresenceFloodThenCall_Baseline(benchmark::State& state)
 {
-    presenceFlood(state, 0);
+    presenceFlood(state, 0, PluginDelayMs);
 }
 BENCHMARK(BM_PresenceFloodThenCall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same flood whatever the plug-in takes: the flood's and the call's times
+// are to stay level from one delay to the next.
+void BM_PresenceFloodThenCall_PluginDelay(benchmark::State& state)
+{
+    presenceFlood(state, FloodSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresenceFloodThenCall_PluginDelay)
+    ->ArgName("plugin_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 #endif
